The storage stand-in handles a bad JSON body poorly. Truncated JSON sent to the route that moves one file takes the file out of its folder and answers 204. A value of the wrong type can throw halfway through a bulk move or a folder update, or be stored as it came. A non-empty body that is not a JSON object, or a wrongly typed field that the route reads, should get a 400 with a message and leave stored data unchanged. An empty body keeps its defaults. Null in a plain text or flag field, including a folder's name, should count as left out.

The weakness starts in body_of. It parses without exceptions and turns a discarded result into an empty object, so a handler cannot tell "the client sent nothing" from "the client sent something broken". For an empty body that is convenient, because defaults such as the "editor" role apply. For broken text it is harmful, because the defaults are then applied to a request whose meaning was lost.

The single-file move shows this best. Suppose a file sits in a folder and the body is cut off as {"folderId": "abc. The parse is discarded, body_of returns an empty object, value("folderId", json(nullptr)) gives null, and the handler stores null and answers 204. The client sees success while the file has left its folder. With the new lines the same body gives 400 with "Request body must be a JSON object", and folder_id keeps its value.

The second cause is that body_of only handles text that fails to parse. A body of [] parses well and comes back as an array, and value() on anything but an object throws a type_error. The typed value() calls also throw when a field is present with another type, and for text and flags that includes null. The library probably turns such an exception into a 500, which tells a client developer little about the field that was wrong.

Throwing also happens at bad moments. In the bulk move, each file is changed as its id is read. With files 1 and 2 stored and the ids [1, true, 2], file 1 is moved, then get<std::string>() throws on true, and file 2 is never reached. The reply listing movedFileIds is not produced, so the client cannot learn that file 1 moved. Under the new lines the whole list is checked first, the answer is 400 with "fileIds must be a list of numbers or strings", and neither file moves.

The folder update has the same fault. It works through a reference into the map, so a body with the name "Q2" and reparent set to "yes" writes the new name first and then throws while reading the flag. The folder is renamed, yet its updatedAt is still the old one. I prefer to build the updated folder as a copy and assign it only after the body has passed, which makes the update all or nothing without any undo step.

Other wrong values do not throw at all. Because folders are kept as JSON objects, a name of 5 in an update or a numeric parentFolderId is stored unchanged and sent back in later replies. In subtree, a parent that is not a string is simply ignored, so such a folder behaves as if it had no parent while its entry claims one. The loose storage type is what lets this in.

I therefore want two things that belong together: one reader for request bodies that knows the type each field must have, and typed records behind it. The reader, BodyReader, returns fallbacks and remembers the first problem it meets. A handler reads what it needs, asks for the problem once, and only then changes the maps. That keeps each handler short and puts the refusal before any change.

A try block around each handler would be the smaller alternative, but it does not solve the half-finished bulk move or folder update, since the earlier assignments have already happened when the exception arrives. It also would not catch a numeric folder name in an update, which never throws, or truncated text, which body_of hides. Checking each field by hand in each handler would work, but it would repeat the same conditions and messages in six routes.

For the records, a StoredFolder struct with std::optional<std::string> for the parent, colour and icon replaces the JSON object, and the file's folder_id gets the same optional type. An absent value still has to appear as null in replies, so a small helper converts it. The folder entry has the same seven keys as the object built today, so clients that read folders get the same shape. In the delete handler, comparing folder_id with the removed id keeps working, and clearing it becomes an assignment of std::nullopt.

Null needs a clear rule. For folderId, parentFolderId, color and icon, null already means "none", and that stays. For username, accessRole, id, a new folder's name and reparent, null currently throws, and reading it as a missing field gives the existing default or the existing "username is required" and "Invalid FolderId: " answers. The one visible shift for a null that is accepted today is a null name in a folder update: today it overwrites the name with null, and in the new code it keeps the name. A folder without a name serves nobody.

Some accepted input must remain accepted. Ids in fileIds may be numbers or strings, so 12 and "12" still find the same file, and unknown ids still land in skippedFileIds. A bare 12 instead of a list works today only because iterating a JSON scalar visits the scalar itself; that is a wrong type and will be refused. An empty colour sent on creation stays an empty string, while in an update it still clears the colour to null, so the clearing belongs in the update handler and not in the reader.

The order of answers matters too. Where a route looks up the file or folder named in its path, the lookup stays ahead of the body check, so an unknown id still gives 404 whatever the body holds. Only fields that the route reads are judged: an update without reparent never looks at parentFolderId, as now. If a body has both a wrong type and a missing username or a bad id length, the type problem is reported first, still with 400. Creating a link takes its token number only after the body has passed, so a refused request uses none up.

On the calling side, install_storage_routes is used with just the server, and its signature does not change. The real client probably sends well-formed objects or no body for these routes, and both keep their present results. What a client can newly notice is the 400 answers, the null handling described above, and the absence of partial changes.

Tests should pin down state as well as status. One should send the truncated body to the single-file move and then fetch the file to see its folderId unchanged. One should send [1, true, 2] to the bulk move and confirm that file 1 did not move. One should send the "Q2" update with a text flag and confirm the old name. Two more should confirm that an empty body still creates an editor link and that an update with an empty colour still reports null.

@@ -8,14 +8,17 @@
  */
 #include "standin_storage_routes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,14 +43,25 @@
     std::string bytes_name;
     std::string created_at;
     std::string updated_at;
-    // Null means the file is in no folder. It is kept as JSON so it can go into replies unchanged
-    // and be compared directly with a folder id string.
-    json folder_id = nullptr;
+    // Without a value the file is in no folder, which replies show as null.
+    std::optional<std::string> folder_id;
     std::map<std::string, json> links;  // token to link
     std::map<std::string, std::string> users;  // name to role
     // Gets an empty list when a link is created, so a known token without downloads answers with
     // [] rather than 404.
     std::map<std::string, json> accesses;  // token to list of accesses
+};
+
+// One folder. The optional members are null in replies when they hold no value; without a parent
+// the folder is at the top.
+struct StoredFolder {
+    std::string id;
+    std::string name;
+    std::optional<std::string> parent_id;
+    std::optional<std::string> color;
+    std::optional<std::string> icon;
+    std::string created_at;
+    std::string updated_at;
 };
 
 // State shared by all handlers. The server may run handlers on several threads, so the mutex must
@@ -61,7 +75,7 @@
     // Counted across all files rather than per file, so a token alone is enough to find its link.
     long next_token = 1;
     std::map<long, StoredFile> files;
-    std::map<std::string, json> folders;
+    std::map<std::string, StoredFolder> folders;  // id to folder
 };
 
 // UTC time in whole seconds, for example 2024-05-01T09:30:00Z. gmtime_r fills a local struct, so
@@ -83,12 +97,87 @@
 
 void not_found(httplib::Response& res) { reply(res, {{"message", "Not found"}}, 404); }
 
-// Parses without exceptions: malformed or empty text gives an empty object, so callers fall back
-// to the defaults they pass to value() instead of failing.
-json body_of(const httplib::Request& req) {
-    json body = json::parse(req.body, nullptr, false);
-    return body.is_discarded() ? json::object() : body;
-}
+void bad_request(httplib::Response& res, const std::string& message) { reply(res, {{"message", message}}, 400); }
+
+// The JSON object sent with a request, read field by field with the type each field must have. A
+// field that is missing or null gives the fallback. So does a value of another type, but that also
+// leaves a message in problem(). A handler reads all it needs, checks problem() once and only then
+// changes stored data, so a refused request changes nothing.
+class BodyReader {
+public:
+    // An empty body counts as an object without fields. Anything else has to be a JSON object;
+    // malformed text is parsed without exceptions and ends in problem() as well.
+    explicit BodyReader(const httplib::Request& req) {
+        if (req.body.empty()) return;
+        json parsed = json::parse(req.body, nullptr, false);
+        if (parsed.is_object()) {
+            fields_ = std::move(parsed);
+        } else {
+            problem_ = "Request body must be a JSON object";
+        }
+    }
+
+    // Describes the first thing found wrong; empty while there is none.
+    const std::string& problem() const { return problem_; }
+
+    // True for a field that was sent, even when it was sent as null.
+    bool has(const char* field) const { return fields_.contains(field); }
+
+    std::optional<std::string> optional_text(const char* field) {
+        const json* value = sent(field);
+        if (value == nullptr) return std::nullopt;
+        if (!value->is_string()) {
+            expected(field, "a string");
+            return std::nullopt;
+        }
+        return value->get<std::string>();
+    }
+
+    std::string text(const char* field, const std::string& fallback) {
+        return optional_text(field).value_or(fallback);
+    }
+
+    bool flag(const char* field, bool fallback) {
+        const json* value = sent(field);
+        if (value == nullptr) return fallback;
+        if (!value->is_boolean()) {
+            expected(field, "true or false");
+            return fallback;
+        }
+        return value->get<bool>();
+    }
+
+    // Gives the ids as they were sent, so that replies can repeat them in the same form.
+    json id_list(const char* field) {
+        const json* value = sent(field);
+        if (value == nullptr) return json::array();
+        const bool usable = value->is_array() && std::all_of(value->begin(), value->end(), [](const json& id) {
+                                return id.is_number() || id.is_string();
+                            });
+        if (!usable) {
+            expected(field, "a list of numbers or strings");
+            return json::array();
+        }
+        return *value;
+    }
+
+private:
+    // The value of a field, or null when it is missing or was sent as JSON null.
+    const json* sent(const char* field) const {
+        auto found = fields_.find(field);
+        if (found == fields_.end() || found->is_null()) return nullptr;
+        return &*found;
+    }
+
+    void expected(const char* field, const char* type) {
+        if (problem_.empty()) problem_ = std::string(field) + " must be " + type;
+    }
+
+    json fields_ = json::object();
+    std::string problem_;
+};
+
+json or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
 // Builds the JSON description used by both the list and the single-file route. The maps become
 // plain arrays in key order, and sizeBytes counts the stored bytes, so it is the bundle's size
@@ -108,9 +197,20 @@
             {"shareLinks", links},
             {"sharedUsers", users},
             {"filePurpose", "generic"},
-            {"folderId", file.folder_id},
+            {"folderId", or_null(file.folder_id)},
             {"createdAt", file.created_at},
             {"updatedAt", file.updated_at}};
+}
+
+// The same for a folder, used by the list and by the replies to creating and updating one.
+json entry_of(const StoredFolder& folder) {
+    return {{"id", folder.id},
+            {"name", folder.name},
+            {"parentFolderId", or_null(folder.parent_id)},
+            {"color", or_null(folder.color)},
+            {"icon", or_null(folder.icon)},
+            {"createdAt", folder.created_at},
+            {"updatedAt", folder.updated_at}};
 }
 
 // Works byte by byte, so a UTF-8 "é" (C3 A9) becomes %C3%A9 and a space becomes %20. The loop
@@ -180,8 +280,7 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& [id, folder] : storage.folders) {
-            const json& parent = folder["parentFolderId"];
-            if (parent.is_string() && ids.contains(parent.get<std::string>()) && ids.insert(id).second) grew = true;
+            if (folder.parent_id && ids.contains(*folder.parent_id) && ids.insert(id).second) grew = true;
         }
     }
     return ids;
@@ -243,10 +342,15 @@
                });
     server.Patch("/api/v1/storage/files/folder", [storage](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(storage->mutex);
-        json body = body_of(req);
+        BodyReader body(req);
+        const json ids = body.id_list("fileIds");
+        // Without a folderId in the body the files are moved out of their folders.
+        const std::optional<std::string> target = body.optional_text("folderId");
+        // The whole list is checked before the first file moves, so a refused request moves none.
+        if (!body.problem().empty()) return bad_request(res, body.problem());
         json moved = json::array();
         json skipped = json::array();
-        for (const json& raw : body.value("fileIds", json::array())) {
+        for (const json& raw : ids) {
             // Ids may come as numbers or as strings, so 12 and "12" mean the same file. Text
             // without leading digits gives 0, which no file has, and lands in the skipped list.
             long id = raw.is_number() ? raw.get<long>() : std::atol(raw.get<std::string>().c_str());
@@ -255,8 +359,7 @@
                 skipped.push_back(raw);
                 continue;
             }
-            // Without a folderId in the body the file is moved out of its folder.
-            found->second.folder_id = body.value("folderId", json(nullptr));
+            found->second.folder_id = target;
             moved.push_back(raw);
         }
         reply(res, {{"movedFileIds", moved}, {"skippedFileIds", skipped}});
@@ -266,7 +369,10 @@
                      std::lock_guard lock(storage->mutex);
                      auto found = storage->files.find(id_of(req));
                      if (found == storage->files.end()) return not_found(res);
-                     found->second.folder_id = body_of(req).value("folderId", json(nullptr));
+                     BodyReader body(req);
+                     const std::optional<std::string> target = body.optional_text("folderId");
+                     if (!body.problem().empty()) return bad_request(res, body.problem());
+                     found->second.folder_id = target;
                      res.status = 204;
                  });
 }
@@ -277,9 +383,14 @@
                     std::lock_guard lock(storage->mutex);
                     auto found = storage->files.find(id_of(req));
                     if (found == storage->files.end()) return not_found(res);
+                    BodyReader body(req);
+                    const std::string role = body.text("accessRole", "editor");
+                    if (!body.problem().empty()) return bad_request(res, body.problem());
+                    // The token is taken only after the body was accepted, so a refused request
+                    // uses none up.
                     std::string token = "link-" + std::to_string(storage->next_token++);
                     json link = {{"token", token},
-                                 {"accessRole", body_of(req).value("accessRole", "editor")},
+                                 {"accessRole", role},
                                  {"createdAt", iso_now()}};
                     found->second.links[token] = link;
                     found->second.accesses[token] = json::array();
@@ -309,12 +420,14 @@
                     std::lock_guard lock(storage->mutex);
                     auto found = storage->files.find(id_of(req));
                     if (found == storage->files.end()) return not_found(res);
-                    json body = body_of(req);
-                    std::string name = body.value("username", "");
-                    if (name.empty()) return reply(res, {{"message", "username is required"}}, 400);
+                    BodyReader body(req);
+                    const std::string name = body.text("username", "");
+                    const std::string role = body.text("accessRole", "viewer");
+                    if (!body.problem().empty()) return bad_request(res, body.problem());
+                    if (name.empty()) return bad_request(res, "username is required");
                     // Sharing again with the same name overwrites the role instead of adding a
                     // second entry.
-                    found->second.users[name] = body.value("accessRole", "viewer");
+                    found->second.users[name] = role;
                     res.status = 204;
                 });
     server.Delete(R"(/api/v1/storage/files/(\d+)/shares/users/([^/]+))",
@@ -351,44 +464,49 @@
     server.Get("/api/v1/storage/folders", [storage](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(storage->mutex);
         json list = json::array();
-        for (const auto& [id, folder] : storage->folders) list.push_back(folder);
+        for (const auto& [id, folder] : storage->folders) list.push_back(entry_of(folder));
         reply(res, list);
     });
     server.Post("/api/v1/storage/folders", [storage](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(storage->mutex);
-        json body = body_of(req);
-        std::string id = body.value("id", "");
-        // The client chooses the folder id, and only its length is checked. Posting an id that
-        // already exists replaces that folder, with new timestamps.
-        if (id.size() != 36) return reply(res, {{"message", "Invalid FolderId: " + id}}, 400);
-        const std::string now = iso_now();
-        json folder = {{"id", id},
-                       {"name", body.value("name", "Folder")},
-                       {"parentFolderId", body.value("parentFolderId", json(nullptr))},
-                       {"color", body.value("color", json(nullptr))},
-                       {"icon", body.value("icon", json(nullptr))},
-                       {"createdAt", now},
-                       {"updatedAt", now}};
-        storage->folders[id] = folder;
-        reply(res, folder);
+        BodyReader body(req);
+        StoredFolder folder;
+        folder.id = body.text("id", "");
+        folder.name = body.text("name", "Folder");
+        folder.parent_id = body.optional_text("parentFolderId");
+        folder.color = body.optional_text("color");
+        folder.icon = body.optional_text("icon");
+        if (!body.problem().empty()) return bad_request(res, body.problem());
+        // The client chooses the folder id, and beyond being text only its length is checked.
+        // Posting an id that already exists replaces that folder, with new timestamps.
+        if (folder.id.size() != 36) return bad_request(res, "Invalid FolderId: " + folder.id);
+        folder.created_at = iso_now();
+        folder.updated_at = folder.created_at;
+        storage->folders[folder.id] = folder;
+        reply(res, entry_of(folder));
     });
     server.Patch(R"(/api/v1/storage/folders/([^/]+))", [storage](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(storage->mutex);
         auto found = storage->folders.find(req.matches[1].str());
         if (found == storage->folders.end()) return not_found(res);
-        json body = body_of(req);
-        json& folder = found->second;
-        if (body.contains("name")) folder["name"] = body["name"];
+        BodyReader body(req);
+        // The update is made on a copy, which replaces the stored folder only once the whole body
+        // was accepted.
+        StoredFolder folder = found->second;
+        folder.name = body.text("name", folder.name);
         // The parent changes only when reparent is true, which separates "leave it" from "move to
         // the top": with the flag set, a missing or null parentFolderId clears the parent.
-        if (body.value("reparent", false)) folder["parentFolderId"] = body.value("parentFolderId", json(nullptr));
-        for (const char* field : {"color", "icon"}) {
-            if (!body.contains(field)) continue;
-            // A field left out keeps its value, while an empty string clears it to null.
-            folder[field] = body[field] == "" ? json(nullptr) : body[field];
-        }
-        folder["updatedAt"] = iso_now();
-        reply(res, folder);
+        if (body.flag("reparent", false)) folder.parent_id = body.optional_text("parentFolderId");
+        for (auto [field, slot] : {std::pair{"color", &folder.color}, std::pair{"icon", &folder.icon}}) {
+            // A field left out keeps its value, while null or an empty string clears it.
+            if (!body.has(field)) continue;
+            *slot = body.optional_text(field);
+            if (*slot == "") slot->reset();
+        }
+        if (!body.problem().empty()) return bad_request(res, body.problem());
+        folder.updated_at = iso_now();
+        found->second = folder;
+        reply(res, entry_of(folder));
     });
     server.Delete(R"(/api/v1/storage/folders/([^/]+))", [storage](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(storage->mutex);
@@ -402,7 +520,7 @@
             storage->folders.erase(gone);
             removed.push_back(gone);
             for (auto& [fileId, file] : storage->files) {
-                if (file.folder_id == gone) file.folder_id = nullptr;
+                if (file.folder_id == gone) file.folder_id = std::nullopt;
             }
         }
         reply(res, {{"removedFolderIds", removed}});
